A `reboot -f` can go unnoticed, and one that failed can pass for a real one. If a reboot starts while somebody is just taking notice of the previous one, it runs to its end, yet `TakeReboot` never tells of it. If the process that holds the board does not end, the reboot gives up, but `TakeReboot` still says that one has run. Both mislead the caller that decides whether a begun factory reset is forgotten. Please make the answer right in these cases. Where the lock can't be had, `TakeReboot` should report no reboot, and `Reboot` should say so in its own message.

The file `run/reboot` is the only link between `Reboot` and `TakeReboot`. `Reboot` opens it with `O_CREAT`, locks it, does its work and leaves it behind. `TakeReboot` opens it, waits for the lock, unlinks it and returns true. The scheme rests on two assumptions: that the file a process has locked is still the file at that path, and that a mark left behind stands for a reboot that ran. Neither always holds.

The first assumption breaks because opening and locking are two steps. Suppose the mark of an earlier reboot is inode 41. `TakeReboot` has it open and locked, and a second `Reboot` opens the same path and gets inode 41 as well. `TakeReboot` unlinks the path, returns true and releases the lock. The second `Reboot` now gets its lock, but on a file that no longer has a name. It ends the holder, loads the stores, powers up and returns 0. The next `TakeReboot` finds nothing at the path and returns false, so a complete reboot is lost.

That false answer does harm. The run loop calls `ForgetBrokenReset` when `TakeReboot` returns false, because a reset that never came to its reboot counts as not having happened. A lost reboot is therefore treated like a plain return of power. The same gap also works the other way round: two callers of `TakeReboot` that have both opened inode 41 both return true, because the second one never checks that the first has already removed the file.

The second assumption breaks on failure. When `EndHolder` returns false, `Reboot` prints its message and returns 1, but the mark that it has just created stays. The next `TakeReboot` finds it and returns true, although neither `LoadStores` nor `PowerUp` has run. Under the new lines the same sequence ends with the path removed, and `TakeReboot` returns false.

For the first problem I check the file after the lock is granted. `IsInPlace` compares device and inode of the open descriptor with those of the path, and `OpenLockedMark` starts again when they differ. In the example, the second `Reboot` holds inode 41, finds the path missing, opens it again with `O_CREAT` and locks, say, inode 42. That file is still there when the reboot is done, so the next `TakeReboot` returns true. `TakeReboot` passes no extra flag, so its second attempt fails to open anything once another caller has taken the mark, and it returns false.

Another way would be never to unlink the mark and to keep a state inside it. That would avoid the inode check, but then the existence of the file would no longer mean that a reboot awaits notice, and that is the meaning on which the present lines rest. `LockFolder` would be another candidate, since its lock outlives the files in the folder. However, other code probably takes that lock for short replacements of files, and a reboot would hold it for as long as it waits for the holder to end. Checking the inode keeps both the path and the lock as they are.

The second problem needs more care than a plain `unlink` on failure. A mark may already be there from an earlier reboot that succeeded and that nobody has noticed yet. If a later reboot fails and removes that mark, the earlier one is lost. Remembering who created the file isn't enough either: between the creation and the lock of one process, another can lock the same file, finish its reboot and leave the mark as its own notice. So the mark itself has to say whether a reboot has finished on it.

I therefore have `Reboot` write `kRebootDone` into the mark after `PowerUp`, and `WithdrawMark` removes the file only while its size is 0. Both happen under the lock, so no other reboot can change the state in between. `TakeReboot` doesn't look at the content. A mark whose reboot process died half-way is empty and still counts as a reboot, exactly as it does today. If the write fails on a full disk, the notice still works. The only loss is that a later failing reboot would then take that empty mark for its own and withdraw it, which I accept.

The single condition in `Reboot` also has to be split. Today a mark that can't be opened or locked gives the message that the process holding the board does not end, which is wrong, because `EndHolder` has not even been called. That case gets its own message, and the old text stays for the case that it describes. The return value is 1 in both cases, as before.

`TakeReboot` currently ignores the result of `LockMark`, so it removes the mark and returns true even without the lock. With `OpenLockedMark` it returns false and leaves the file alone. I think that is the right answer, because `Reboot` refuses to run without the same lock. For the same reason `Reboot` doesn't remove a mark that it could not lock: without the lock, that file may belong to somebody else.

One small window stays. `TakeReboot` can lock a new mark between its creation and the lock of the reboot that made it, and then it answers true slightly early. The reboot notices that its file is gone and makes another, so it is reported when it finishes, and the cost is one notice too many. Ignoring empty marks would close that window, but it would also drop the notice of a reboot whose process was killed in the middle, and I prefer to keep that one.

The existing check, that `TakeReboot` returns true once and then false after a reboot, must keep passing. New tests should hold the lock on the mark in the test, start `Reboot` in another thread or process, unlink the path and release the lock, and then expect `TakeReboot` to return true. A failing reboot is harder to set up, because the holder has to survive `SIGKILL`. If it can be arranged, a test should pin down two cases: no notice when the mark was empty, and a notice that survives when an earlier reboot had finished.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "board/board.h"
 #include "board/cells.h"
@@ -19,8 +21,12 @@
 namespace board {
 namespace {
 
-// Exists and is locked while a reboot runs; stays until somebody has taken notice.
+// Exists and is locked while a reboot runs; stays until somebody has taken notice. It is empty
+// until a reboot is done, which then writes `kRebootDone` into it.
 constexpr const char* kRebootMark = "run/reboot";
+constexpr std::string_view kRebootDone = "done\n";
+
+std::filesystem::path MarkFile() { return Folder() / kRebootMark; }
 
 std::filesystem::path FlagFile() { return Folder() / "etc/init.d/flag_fpgaload"; }
 
@@ -30,6 +36,26 @@
     result = flock(mark.get(), LOCK_EX);
   } while (result != 0 && errno == EINTR);
   return result == 0;
+}
+
+// Whether the path of the mark still leads to this open file. Whoever had the lock before may have
+// removed it, and then nobody finds it any more.
+bool IsInPlace(const FileHandle& mark) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(mark.get(), &opened) == 0 && stat(MarkFile().c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the mark, with `flags` besides the usual ones, and waits for its lock. Where the mark was
+// removed meanwhile, starts again with what the path leads to now. An empty handle where there is
+// no mark or it can't be locked.
+FileHandle OpenLockedMark(int flags) {
+  for (;;) {
+    FileHandle mark(open(MarkFile().c_str(), O_RDWR | O_CLOEXEC | flags, 0644));
+    if (!mark || !LockMark(mark)) return FileHandle();
+    if (IsInPlace(mark)) return mark;
+  }
 }
 
 // The process that holds the lock on the pid file, or 0.
@@ -53,6 +79,13 @@
     nanosleep(&millisecond, nullptr);
   }
   return false;
+}
+
+// Takes back the locked mark of a reboot that has failed. One that an earlier reboot has finished
+// stays: nobody has taken notice of that reboot yet.
+void WithdrawMark(const FileHandle& mark) {
+  struct stat state {};
+  if (fstat(mark.get(), &state) == 0 && state.st_size == 0) unlink(MarkFile().c_str());
 }
 
 // A factory reset that got as far as this reboot takes place now.
@@ -79,13 +112,20 @@
 
 int Reboot() {
   Trace(TraceKind::kShell, "0 reboot -f");
-  const FileHandle mark(open((Folder() / kRebootMark).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (!mark || !LockMark(mark) || !EndHolder()) {
+  const FileHandle mark = OpenLockedMark(O_CREAT);
+  if (!mark) {
+    std::fputs("reboot: the mark of the reboot can't be locked\n", stderr);
+    return 1;
+  }
+  if (!EndHolder()) {
     std::fputs("reboot: the process that holds the board does not end\n", stderr);
+    WithdrawMark(mark);
     return 1;
   }
   LoadStores();
   PowerUp();
+  // Where the disk is full the mark stays empty, and is noticed all the same.
+  WriteAll(mark.get(), kRebootDone);
   return 0;
 }
 
@@ -95,11 +135,9 @@
 }
 
 bool TakeReboot() {
-  const auto path = Folder() / kRebootMark;
-  const FileHandle mark(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  const FileHandle mark = OpenLockedMark(0);
   if (!mark) return false;
-  LockMark(mark);
-  unlink(path.c_str());
+  unlink(MarkFile().c_str());
   return true;
 }
 
